Finding the lowest free slot in the object pool can cost a walk over the used slots. When a low slot is freed and taken again, the next plain `new` tests the used slots above it one by one until it meets a free one. The rule that makes this correct is also kept up by hand in three separate functions. Make the cost of finding a slot independent of how many objects are alive, and keep the bookkeeping in one place. Slot choice must stay exactly as it is, because the world's walking order depends on it.

The pool records its state in two variables today. `slotUsed` holds one `bool` per slot, and `lowestFree` is a bound below which no slot is free. Plain `new` starts at `lowestFree`, skips every used slot, takes the first free one and sets `lowestFree` to the slot after it. The choice is correct, but the bound only says where to start looking. It does not say where the next free slot is.

The weak case is a hole near the bottom. Suppose slots 0 to 299 are used and slot 0 is deleted. `operator delete` lowers `lowestFree` to 0, the next plain `new` takes slot 0, and `lowestFree` becomes 1. The plain `new` after that tests slots 1 to 299, finds all 299 of them used, and takes slot 300. The next time a low slot is freed and refilled, the same walk happens again. For a game that drops old objects while it creates new ones, that is probably a common pattern.

I don't want to overstate the cost. The header says that the world holds about a screenful plus movers, so the walk is normally much shorter than the 4096 slots of the pool. The second reason counts at least as much for me: the rule about `lowestFree` is spread over three functions. Plain `new` raises it, `delete` lowers it, and the `POOLSLOT` form moves it forward in a loop of its own. Each of them needs a comment to explain why the bound still holds.

What must not change is which slot is chosen. The world walks its objects in address order, and tapes play the same everywhere only because slots are handed out lowest first. That rules out the usual remedy, a free list that returns the most recently freed slot, because it would reorder the world. A priority queue of free slots would keep the order, but the `POOLSLOT` form has to take an arbitrary slot out of the middle, which a heap does badly.

A bitmap fits these needs. Each slot gets one bit in an array of 64-bit words, `usedSlots`, and a bit is set while its slot is taken. With 4096 slots that makes 64 words, so one further word, `fullWords`, can hold a bit for each of them, set when that word has no free slot. The lowest zero bit of `fullWords` names the first word with room, and the lowest zero bit of that word names the slot. Two lookups always give the lowest free slot, however many objects are alive.

The fit of 64 words of 64 bits rests on `OBJECT_SLOT_COUNT`, which is defined in the header and could change one day. I therefore state both assumptions as `static_assert`s: the count must be a multiple of 64, and there may be at most 64 words. A smaller pool that meets both still works, because `LowestFreeSlot` compares the word it finds with `MAP_WORDS` and not with 64. A larger pool stops the build instead of silently losing its upper slots.

For the lowest zero bit I write a short halving search, `LowestZeroBit`, instead of using a compiler builtin. The game is meant to play alike on every build and platform, and a builtin would need a variant per compiler. The standard library function for counting trailing bits needs C++20, and I have no sign that the project builds with that. The search asks whether the low 32 bits are all set, then the low 16 of what remains, and so on down to one bit. That is six steps, and a separate test at the top returns 64 for a word with no zero in it.

Here is the same example under the new scheme. With slots 0 to 299 used, words 0 to 3 are full and `fullWords` is 0xF. Word 4 covers slots 256 to 319 and has its low 44 bits set. The lowest zero bit of 0xF is 4, the lowest zero bit of word 4 is 44, and 4 * 64 + 44 gives slot 300. When slot 0 is deleted, `MarkFree` clears bit 0 in word 0 and bit 0 in `fullWords`, so the next plain `new` finds word 0, bit 0, which is slot 0 again. The one after it finds 300 without testing the slots in between.

The `POOLSLOT` form is the second case I check by value, since it takes slots out of order. In an empty pool, taking slot 5 leaves `lowestFree` at 0 today, and the following plain `new`s take 0 to 4 and then 6. With the bitmap, bit 5 makes word 0 equal to 0x20, whose lowest zero bit is 0. After slots 0 to 4 are taken the word is 0x3F, and its lowest zero bit is 6. The sequence is identical, and the loop that moved the bound forward is no longer needed.

When every slot is taken, `fullWords` has all its bits set, `LowestZeroBit` returns 64 and `LowestFreeSlot` returns `SLOT_COUNT`. Plain `new` then takes the same way out as when its loop runs off the end today, so the heap fallback remains. I keep the check of `size` against `SLOT_SIZE` in front of the search, and an oversized request never touches the map.

Start-up deserves a thought, because an object with static storage elsewhere could call `operator new` before `main`. Both the old array and the new words are zero-initialised, and I choose the meaning of the bits so that zero means free in both levels. An untouched pool is therefore a valid empty pool, and no initialisation step is needed. The opposite choice, with a set bit for a free slot, would make the search slightly simpler but would require filling the words first.

The changes to the map go into `MarkUsed` and `MarkFree`, so the rule linking the two levels is written down once. `MarkUsed` sets the summary bit only when its word has become full, whereas `MarkFree` always clears it, since a word with a slot just freed cannot be full. `PoolSlotFree` keeps its range check ahead of the map lookup, which matters because `world/snapshot.cpp` asks it about slot numbers and a number out of range must still give false without reading the array. The poisoning for AddressSanitizer stays in the operators, as it concerns the memory and not the map.

Two comments become false and have to follow. The description at the top of the file says that both forms of `new` keep `slotUsed` and `lowestFree` in step, and neither variable exists any more. The example in `operator delete` speaks of lowering the bound, but its outcome is still true and useful: with slots 0 to 5 used and 2 freed, the next plain `new` takes 2 and the one after takes 6. I keep the example and drop the mention of the bound.

A test should pin down the slot numbers through `PoolSlot`, above all around the word boundary. Taking slots 0 to 62 with plain `new` and slot 63 through `POOLSLOT` fills the first word, and the next plain `new` must give 64. Freeing 10 and 63 must then give back 10, 63 and 65 in that order. A full pool should send one more object to the heap, with `PoolSlot` returning -1, and freeing slot 4095 should make exactly that slot available again. All of these hold for the present code too, so the same test can confirm that the rewrite keeps the order.

@@ -1,12 +1,13 @@
 /*
  * Hands out fixed pool slots for world objects and gives CObject its default behaviour. Plain new
  * takes the lowest free slot or falls back to the heap; new with a POOLSLOT takes the named slot
- * or returns null. Both keep slotUsed and lowestFree in step, and delete undoes either by checking
+ * or returns null. Both mark the slot in one two-level bitmap, and delete undoes either by checking
  * where the pointer lies. Under AddressSanitizer free slots are poisoned, so a slot is unpoisoned
  * before it is handed out.
  */
 #include "objects/object.h"
 
+#include <cstdint>
 #include <new>
 
 #include "world/checksum.h"
@@ -30,15 +31,64 @@
 constexpr std::size_t SLOT_SIZE = OBJECT_SLOT_SIZE;
 constexpr int SLOT_COUNT = OBJECT_SLOT_COUNT;
 
+// The map of used slots has one bit per slot, in words of 64. One more word on top says which of
+// those words are full, so the lowest free slot is two lookups away however many are used.
+constexpr int MAP_BITS = 64;
+constexpr int MAP_WORDS = SLOT_COUNT / MAP_BITS;
+static_assert(SLOT_COUNT % MAP_BITS == 0, "the last word of the slot map must be a whole one");
+static_assert(MAP_WORDS <= MAP_BITS, "one word must have a bit for every word of the slot map");
+
 // Aligned for any standard type; the slot size of 128 keeps the later slots aligned as well.
 alignas(alignof(std::max_align_t)) unsigned char pool[SLOT_SIZE * SLOT_COUNT];
-bool slotUsed[SLOT_COUNT];
-int lowestFree = 0;  // no free slot below this one
+// Zero means free in both levels, so untouched static storage is a valid empty pool.
+uint64_t usedSlots[MAP_WORDS];  // bit i % MAP_BITS of word i / MAP_BITS: slot i is used
+uint64_t fullWords = 0;         // bit w: usedSlots[w] has no free slot
 bool poolPoisoned = false;
 
 bool InPool(const void* p) {
     const unsigned char* c = static_cast<const unsigned char*>(p);
     return c >= pool && c < pool + sizeof pool;
+}
+
+// The slot must be in range here and in the two functions that mark it.
+bool SlotUsed(int i) {
+    return ((usedSlots[i / MAP_BITS] >> (i % MAP_BITS)) & 1) != 0;
+}
+
+void MarkUsed(int i) {
+    const int word = i / MAP_BITS;
+    usedSlots[word] |= uint64_t{1} << (i % MAP_BITS);
+    if (usedSlots[word] == ~uint64_t{0}) fullWords |= uint64_t{1} << word;
+}
+
+void MarkFree(int i) {
+    const int word = i / MAP_BITS;
+    usedSlots[word] &= ~(uint64_t{1} << (i % MAP_BITS));
+    // Whatever the word was before, it has a free slot now.
+    fullWords &= ~(uint64_t{1} << word);
+}
+
+// The position of the lowest zero bit, or MAP_BITS when every bit is set. Plain C++ rather than
+// a compiler builtin, so that every build runs the same code.
+int LowestZeroBit(uint64_t bits) {
+    if (bits == ~uint64_t{0}) return MAP_BITS;
+    int position = 0;
+    for (int half = MAP_BITS / 2; half > 0; half /= 2) {
+        const uint64_t low = (uint64_t{1} << half) - 1;
+        // No zero in the lower half: go on in the upper one.
+        if ((bits & low) == low) {
+            bits >>= half;
+            position += half;
+        }
+    }
+    return position;
+}
+
+// The lowest free slot, or SLOT_COUNT when the pool is full.
+int LowestFreeSlot() {
+    const int word = LowestZeroBit(fullWords);
+    if (word >= MAP_WORDS) return SLOT_COUNT;
+    return word * MAP_BITS + LowestZeroBit(usedSlots[word]);
 }
 
 }  // namespace
@@ -49,11 +99,9 @@
         poolPoisoned = true;
     }
     if (size <= SLOT_SIZE) {
-        for (int i = lowestFree; i < SLOT_COUNT; ++i) {
-            if (slotUsed[i]) continue;
-            slotUsed[i] = true;
-            // The scan passed used slots only, so none below i + 1 is free.
-            lowestFree = i + 1;
+        const int i = LowestFreeSlot();
+        if (i < SLOT_COUNT) {
+            MarkUsed(i);
             void* p = pool + i * SLOT_SIZE;
             POOL_UNPOISON(p, SLOT_SIZE);
             return p;
@@ -72,10 +120,8 @@
         return;
     }
     const int i = static_cast<int>((static_cast<unsigned char*>(p) - pool) / SLOT_SIZE);
-    slotUsed[i] = false;
-    // With slots 0 to 5 used, freeing 2 lowers this to 2; the next plain new takes 2 and the one
-    // after skips to 6.
-    if (i < lowestFree) lowestFree = i;
+    // With slots 0 to 5 used and 2 freed, the next plain new takes 2 and the one after takes 6.
+    MarkFree(i);
     POOL_POISON(p, SLOT_SIZE);
 }
 
@@ -86,10 +132,7 @@
         POOL_POISON(pool, sizeof pool);
         poolPoisoned = true;
     }
-    slotUsed[slot.index] = true;
-    // Still no free slot below lowestFree.
-    while (lowestFree < SLOT_COUNT && slotUsed[lowestFree])
-        ++lowestFree;
+    MarkUsed(slot.index);
     void* p = pool + slot.index * SLOT_SIZE;
     POOL_UNPOISON(p, SLOT_SIZE);
     return p;
@@ -106,7 +149,7 @@
 }
 
 bool CObject::PoolSlotFree(int index) {
-    return index >= 0 && index < SLOT_COUNT && !slotUsed[index];
+    return index >= 0 && index < SLOT_COUNT && !SlotUsed(index);
 }
 
 bool CObject::FromPool(const void* p) {
